The class registry and apartment tests leave several promises of `platform/win32/com.h` unchecked. All of these cases run on one thread, so an apartment record shared by the whole process would pass. The tests never register a class that is already present, although the header says this replaces it, or removes it when the factory is empty. The refused contexts cover a local server, but neither an in-process handler alone nor an empty context. Please add cases for these promises, including which thread a factory runs on, so that a regression shows up here. Keep the existing checks.

The header makes promises about apartments and the class table that these tests do not pin down. An apartment belongs to the calling thread, while the class table is process-wide. `RegisterClassObject` registers or replaces a class, and an empty factory removes it. A class factory runs on the creating thread. A context without `CLSCTX_INPROC_SERVER` answers `REGDB_E_CLASSNOTREG`. Each promise is a place where a plausible change to the layer could go wrong unnoticed.

The apartment gap matters most. With a single thread in play, a plain global counter and a per-thread counter give the same answers. If the layer's record lost its per-thread storage, the current cases would still pass, and a second thread in the real program would appear to be in an apartment that it never entered. Only a test with a second thread can separate the two designs.

I start that thread while the test's own thread holds an `Apartment`, which enters through `CoInitialize`. The worker first asks `ThreadHasApartment`, and the answer has to be false. It then calls `CoInitializeEx` with `COINIT_MULTITHREADED`. I choose the other kind deliberately, because a shared record would already hold the apartment-threaded kind and answer `RPC_E_CHANGED_MODE`, whereas a per-thread record answers `S_OK`. Asking for the same kind would also tell the two apart, through `S_FALSE`, but the different kind tests both the count and the kind.

The way out needs checking too. After the worker calls `CoUninitialize`, it must have no apartment, and the test's thread must still have its own. With a shared count, the worker's exit could take away an entry that belongs to someone else. This case uses only calls that exist on the platform as well, so it can stay with the other apartment cases and needs no layer-only skip.

I keep the expectations out of the worker's body. The worker writes its answers into locals, and the test compares them after `join`. The join orders those writes before the reads, so there is no data race, and every check runs on the test's own thread. The starting values are chosen to fail: `inherited` begins as true and the result of the second initialisation begins as `E_FAIL`, so a worker that did nothing could not pass by accident.

The registry needs its own threaded case, because there the two scopes meet. The class is registered on the test's thread, and the worker must find it, as the table is process-wide. The worker must still be refused until it enters an apartment of its own, even though the test's thread already has one. So the worker calls `CoCreateInstance` twice: before `CoInitialize` it should get `CO_E_NOTINITIALIZED` and a null out parameter, and after it `S_OK`.

The same case can settle which thread runs the factory. The header says the factory is called on the creating thread, but the fixture records only how often it ran. I let the fixture's factory also store `std::this_thread::get_id()`, and the test compares that with the worker's id. If the layer ever passed creation to some other thread, the count would still be 1 while the ids differed. Because the refused attempt must not reach the factory, a count of 1 after both attempts also shows that only the second one did.

For replacement, the test registers a second factory under `kTestClass` while the fixture's factory is still there. The two factories need separate counters, since both produce the same kind of object and the caller could not tell them apart. After one creation, the replacement's counter should be 1 and `made_` should be 0. If the layer ignored a second registration, those values would be 0 and 1, and the test would fail on both.

Replacing must also not stack entries. An implementation that pushed the new factory in front of the old one would pass the counter checks and then bring the old factory back after an unregistration. So the test unregisters once, expects true, and expects `IsClassRegistered` to be false straight afterwards.

The second factory has to make an object with the same reference handling as the fixture's: take a reference, query, and release. Copying that sequence into each lambda would put the delicate part in two places, where one could drift. I move it into a fixture member, `MakeCounted`, and leave the bookkeeping of runs and threads in the lambda in `SetUp`. A creation through the fixture's factory still adds 1 to `made_` and uses `alive_`. The replacement uses `alive_` too, so the fixture's leak check at the end covers its objects as well.

The replacement factory captures a local counter by reference, and that local dies before `TearDown` runs. This is safe because `TearDown` only unregisters the class and does not create anything, so the lambda is never invoked after the test body ends. That holds even if an `ASSERT_EQ` stops the test early.

For the empty factory, the test passes `nullptr`, which gives an empty `std::function`. The class should then be absent: `IsClassRegistered` is false, and creation answers `REGDB_E_CLASSNOTREG` with the out parameter set to null. If the layer stored the empty function instead, the class would look registered and a creation would try to call a function that is not there. Two further checks finish the case. `UnregisterClassObject` must answer false because nothing is left, and a second empty registration must not make the class appear.

The context rows belong in the existing refusal table, since they share its checks exactly. Today the table tries `CLSCTX_LOCAL_SERVER`, which is 0x4. A layer that tested against `CLSCTX_INPROC`, which is 0x3, would still refuse 0x4 but would accept `CLSCTX_INPROC_HANDLER`, which is 0x2, and answer `S_OK`. With a row for 0x2 expecting `REGDB_E_CLASSNOTREG`, that mistake fails. A row with context 0 covers the caller who names no server kind at all, where a layer that read 0 as "any" would also slip through.

The only new header is `<thread>`, from the standard library. I leave the built-in DirectDraw class out of the replacement case. Replacing it would test the same table through a class that later tests probably depend on, and a failure halfway could spread to them. `kTestClass` belongs to the fixture, which removes it after each test whatever happened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/ddraw.h"
@@ -192,6 +193,32 @@
   CoUninitialize();
 }
 
+TEST(Apartments, BelongToTheThreadThatEnteredThem) {
+  Apartment apartment;
+  // Each starts as the wrong answer, so a worker that did nothing could not pass.
+  bool inherited = true;
+  HRESULT otherKind = E_FAIL;
+  bool entered = false;
+  bool left = false;
+  // The worker only records; the checks run on the test's own thread after the join.
+  std::thread worker([&] {
+    inherited = ThreadHasApartment();
+    // The kind the test's thread does not have: a record shared between threads would answer
+    // RPC_E_CHANGED_MODE here.
+    otherKind = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    entered = ThreadHasApartment();
+    CoUninitialize();
+    left = !ThreadHasApartment();
+  });
+  worker.join();
+  EXPECT_FALSE(inherited);
+  EXPECT_EQ(otherKind, S_OK);
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(left);
+  // The worker's exit took nothing from this thread.
+  EXPECT_TRUE(ThreadHasApartment());
+}
+
 TEST(Apartments, ReservedArgumentsAreRefused) {
   NUBO_LAYER_ONLY("a reserved argument must be null and the platform does not check it; the layer refuses it");
   int reserved = 0;
@@ -214,14 +241,8 @@
     // is destroyed. TearDown does that.
     nubo::win32::RegisterClassObject(kTestClass, [this](REFIID riid, void** ppv) {
       ++made_;
-      auto* object = new Counted(&alive_);
-      // The factory holds a reference of its own while it queries. On success the count goes 1, 2,
-      // then back to 1 for the caller. On a refusal it goes from 1 to 0 and the object frees
-      // itself, where otherwise it would leak.
-      object->AddRef();
-      HRESULT hr = object->QueryInterface(riid, ppv);
-      object->Release();
-      return hr;
+      madeOn_ = std::this_thread::get_id();
+      return MakeCounted(riid, ppv);
     });
   }
   void TearDown() override {
@@ -231,8 +252,22 @@
     EXPECT_EQ(alive_, 0);
   }
 
-  // Counts runs of the factory, including those whose interface query fails.
+  // What a factory of these tests does: makes an object counted in alive_ and queries it.
+  HRESULT MakeCounted(REFIID riid, void** ppv) {
+    auto* object = new Counted(&alive_);
+    // The factory holds a reference of its own while it queries. On success the count goes 1, 2,
+    // then back to 1 for the caller. On a refusal it goes from 1 to 0 and the object frees
+    // itself, where otherwise it would leak.
+    object->AddRef();
+    HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+  }
+
+  // Counts runs of the factory SetUp registers, including those whose interface query fails.
   int made_ = 0;
+  // The thread of that factory's latest run.
+  std::thread::id madeOn_;
   int alive_ = 0;
 };
 
@@ -268,6 +303,9 @@
       {"unknown class", unknown, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"no in-process server in the context", kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
        REGDB_E_CLASSNOTREG},
+      {"only an in-process handler in the context", kTestClass, nullptr, CLSCTX_INPROC_HANDLER, IID_IUnknown,
+       REGDB_E_CLASSNOTREG},
+      {"empty context", kTestClass, nullptr, 0, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"aggregation", kTestClass, outerObject, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION},
       {"interface the class lacks", kTestClass, nullptr, CLSCTX_ALL, kOtherIid, E_NOINTERFACE},
   };
@@ -287,6 +325,34 @@
   EXPECT_EQ(out, nullptr);
   // The apartment is checked before the factory runs, so no object is made.
   EXPECT_EQ(made_, 0);
+}
+
+// The class table is the process's, the apartment the thread's: a worker finds the class that this
+// thread registered, but this thread's apartment does not serve it.
+TEST_F(Registry, ServesAnotherThreadOnceItHasItsOwnApartment) {
+  Apartment apartment;
+  HRESULT refused = S_OK;
+  void* refusedOut = reinterpret_cast<void*>(0x1);
+  HRESULT created = E_FAIL;
+  ULONG left = 1;
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    refused = CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &refusedOut);
+    CoInitialize(nullptr);
+    void* out = nullptr;
+    created = CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out);
+    if (out) left = static_cast<IUnknown*>(out)->Release();
+    CoUninitialize();
+  });
+  worker.join();
+  EXPECT_EQ(refused, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(refusedOut, nullptr);
+  EXPECT_EQ(created, S_OK);
+  EXPECT_EQ(left, 0u);
+  // Only the second attempt reached the factory, and it ran on the thread that asked.
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(madeOn_, workerId);
 }
 
 TEST_F(Registry, UnregisterAndRegisterAgain) {
@@ -305,6 +371,38 @@
   static_cast<IUnknown*>(out)->Release();
 }
 
+TEST_F(Registry, RegisteringAgainReplacesTheFactory) {
+  Apartment apartment;
+  // Counted apart from made_, as the objects of the two factories look the same to the caller.
+  int replacementMade = 0;
+  nubo::win32::RegisterClassObject(kTestClass, [this, &replacementMade](REFIID riid, void** ppv) {
+    ++replacementMade;
+    return MakeCounted(riid, ppv);
+  });
+  void* out = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+  EXPECT_EQ(replacementMade, 1);
+  EXPECT_EQ(made_, 0);
+  // One removal is enough: the first factory does not come back from under the second.
+  EXPECT_TRUE(nubo::win32::UnregisterClassObject(kTestClass));
+  EXPECT_FALSE(nubo::win32::IsClassRegistered(kTestClass));
+}
+
+TEST_F(Registry, AnEmptyFactoryRemovesTheClass) {
+  Apartment apartment;
+  nubo::win32::RegisterClassObject(kTestClass, nullptr);
+  EXPECT_FALSE(nubo::win32::IsClassRegistered(kTestClass));
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(made_, 0);
+  // Nothing is left to remove, and an empty factory for an absent class adds nothing.
+  EXPECT_FALSE(nubo::win32::UnregisterClassObject(kTestClass));
+  nubo::win32::RegisterClassObject(kTestClass, nullptr);
+  EXPECT_FALSE(nubo::win32::IsClassRegistered(kTestClass));
+}
+
 // DirectDraw is the layer's own class; the player's is there because the tests' setup registers
 // it, as start-up does, by an explicit call (a static initialiser in a static library vanished
 // from programs that named nothing else in its object file).
